The tests that send processing calls to a node use one fake service both as the node and as the client's base. A dictation, meeting part or summary that wrongly goes to the client's base therefore still gets the expected reply, and the summary test claims more than it proves. Please make these tests tell the two destinations apart. They should show that a call with a reachable node arrives there and not at the client's base, that a call without a node stays away from the node, and that a refused or blank node address does not send the recording elsewhere.

The weakness is in how the node tests are set up. The fixture builds `client` from `fake.base_url()`, so `fake` is the client's base. The node rows in the dictation table then pass `fake.base_url()` as the node too, sometimes with white space and slashes around it. Both destinations are the same process on the same port, so a reply cannot reveal which address the code under test chose.

The summary test shows this most clearly. It passes `" " + fake.base_url() + "//"` as the node, scripts the reply `{"title":42}` on `fake`, and expects `kNoSwissConnection` and a count of 1 on `fake`. Its comment concludes that the request went through the trimmed node. The count supports only a weaker statement: one request arrived at an address that the node and the client's base share.

Consider an implementation that always sends the summary to the client's base and uses the node only to select the error wording. Under the present lines `fake` receives one request, the title 42 makes the reply unusable, and the Swiss text is returned. Every expectation about that call holds although the node address is never used. With separate services, the same implementation leaves the node's count at 0 and raises the count at the client's base, so the test fails.

The dictation table is stronger, because its refused address and its blank address must both end in the Swiss failure. That rules out ignoring the node altogether. It does not rule out a fallback that applies only when an address is unusable as written. Suppose the tab in front of the first row's address were not cut, and the code then fell back to the client's base. Today the row still reads "vom Knoten", because the fallback reaches the same script. With two services it reads "vom Hauptdienst" and fails.

This matters beyond the wording of failures. Someone who sets a node expects the recording to go there, and a quiet detour to the client's base is the worst mistake that this routing can make. The tests should therefore check where the request arrives as well as which text comes back.

I solve it with a second `FakeService`, named `swiss`, as a member of `ServerTest`. `FakeService` already takes an ephemeral port and keeps its own scripts and log, so two of them do not interfere. As a member of the derived fixture it is destroyed before the members of `ServiceTest`, the runtime included. That keeps the order that the base fixture asks for, in which a fake goes before the runtime joins its threads.

An alternative is to keep one service and look at the `Host` header or the target of the logged request. That cannot work here, because both addresses have the same host and port and the paths are equal after trimming. Giving the node a path prefix would separate them, but it would test an address form that these tests do not otherwise use. A separate service is simpler and closer to real use.

For the check itself I add a small `Receiver` enumeration with `Nobody`, `Node` and `Base`, and a helper that compares the request counts before and after a call. The helper asks whether each count has grown and does not demand an exact number. The dictation rows include a 500 and other failures, and I do not want this check to say anything about repeated attempts. The summary test already requires exactly one request, and that expectation stays, now on the node's own count.

In the dictation table every row states its receiver. Before each row both services get a usable text of their own, "vom Knoten" at the node and "vom Hauptdienst" at the client's base. A row with its own replies then replaces the script of the service it is meant to reach. This also removes the present dependence on row order, where the first row relies on a script that later rows overwrite.

The usable default matters most for the rows that must fail. For the refused address and for the blank one, the client's base stands ready with a 200. A fallback would succeed with the wrong text, and the receiver check would report the arrival as well. I also add a plain row without a node, which expects "vom Hauptdienst" and an untouched node. It is the counterpart of the first row and shows that the two texts really belong to different services.

The cleaning test for meeting parts needs little. Its segments move to the node's script, and the client's base has no script for that path, so a misdirected request gets a 404 and not the three segments. The leading space and the trailing slash remain around the address, so the test still covers trimming, and the receiver check now proves that the trimmed address is the one used.

The failure test for meeting parts gets one more case. Today it covers an unusable reply from the client's base and a node that refuses the connection. I script `{"segments":null}` on both services and also call the reachable node. The expected text there is `kNoSwissConnection`, since the header describes the no-connection texts as covering a reply that cannot be read, and the dictation table already expects the same for a node. The refused call must then reach neither service.

In the summary test I script both services before the first call. The client's base answers 503 with an empty body from the start, so only its later call without a node should meet that reply. A misdirected first call could still produce the Swiss text, because a 5xx reply to a node call is reported with that same text. For that reason a check of the arrival is indispensable in this test, and comparing the error alone would not be enough.

No expectation is dropped: the error values, the cleaned segments and the single summary request are all still compared. The remaining assumption is that the client accepts a node whose port differs from its own base. That follows from the request builders, which take the node or the client's base as their `base` argument. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <string>
@@ -79,7 +80,32 @@
     return meta;
   }
 
-  // The latest logged request to `path`.
+  // Stands for the node, while `fake` is the client's base. With an address of its own, a request
+  // that goes to the wrong one of the two shows.
+  fakes::FakeService swiss;
+
+  // The service that a call is expected to reach.
+  enum class Receiver { Nobody, Node, Base };
+
+  // How many requests to one path have arrived at each of the two services.
+  struct Arrivals {
+    std::size_t node = 0;
+    std::size_t base = 0;
+  };
+  Arrivals arrivals(const std::string& path) const {
+    return {swiss.count("POST", path), fake.count("POST", path)};
+  }
+
+  // Checks that since `before` the expected service has received `path` and the other one has not.
+  // It asks only whether a count has grown, so it says nothing about the number of attempts.
+  void expect_receiver(const std::string& path, const Arrivals& before, Receiver receiver) const {
+    const Arrivals now = arrivals(path);
+    EXPECT_EQ(now.node > before.node, receiver == Receiver::Node) << path << " at the node";
+    EXPECT_EQ(now.base > before.base, receiver == Receiver::Base)
+        << path << " at the client's base";
+  }
+
+  // The latest logged request to `path` at the client's base.
   fakes::LoggedRequest last(const std::string& path) const {
     // A later match overwrites an earlier one, so the latest stays. Without a match the result is
     // a default request, whose parts then fail the checks of text_parts.
@@ -293,14 +319,14 @@
 
 TEST_F(ServerTest, DictationGoesToTheTrimmedNodeAndSpeaksOfTheSwissServerWhenItFails) {
   const ApiServer s = server();
-  // The first row scripts no reply of its own and relies on this one. It has to stay ahead of the
-  // rows that replace it.
-  fake.script("POST", "/v1/dictate", {Reply::json(200, R"({"text":"vom Knoten"})")});
+  const std::string path = "/v1/dictate";
   struct Case {
     std::string name;
     std::optional<std::string> node;
-    // Empty means that the row leaves the current script alone.
+    // Replies of the service the row is meant for. Empty means that it keeps the usable text that
+    // the loop below gives it.
     std::vector<Reply> replies;
+    Receiver receiver;
     // Holds either the expected text or the expected error; the loop below branches on which of
     // them is present.
     ApiResult<std::string> outcome;
@@ -314,49 +340,69 @@
   // as well.
   const Case cases[] = {
       {"node with spaces and trailing slashes",
-       " \t" + fake.base_url() + "// \n",
+       " \t" + swiss.base_url() + "// \n",
        {},
+       Receiver::Node,
        "vom Knoten"},
-      {"node that refuses", dead, {}, std::unexpected(ApiError::temporary(kNoSwissConnection))},
+      {"client's base", {}, {}, Receiver::Base, "vom Hauptdienst"},
+      {"node that refuses",
+       dead,
+       {},
+       Receiver::Nobody,
+       std::unexpected(ApiError::temporary(kNoSwissConnection))},
       {"node empty after trimming",
        "  ",
        {},
+       Receiver::Nobody,
        std::unexpected(ApiError::temporary(kNoSwissConnection))},
       {"node, 2xx not JSON",
-       fake.base_url(),
+       swiss.base_url(),
        {Reply::text(200, "<html>ok</html>", "text/html")},
+       Receiver::Node,
        std::unexpected(ApiError::temporary(kNoSwissConnection))},
       {"client's base, 2xx not JSON",
        {},
        {Reply::text(200, "<html>ok</html>", "text/html")},
+       Receiver::Base,
        std::unexpected(ApiError::temporary(kNoConnection))},
       {"client's base, 2xx without text",
        {},
        {Reply::json(200, R"({"original":"x"})")},
+       Receiver::Base,
        std::unexpected(ApiError::temporary(kNoConnection))},
       {"node, 500 with a message",
-       fake.base_url(),
+       swiss.base_url(),
        {Reply::json(500, R"({"message":"kaputt"})")},
+       Receiver::Node,
        std::unexpected(ApiError::temporary(kNoSwissConnection))},
       {"client's base, 500 with a message",
        {},
        {Reply::json(500, R"({"message":"kaputt"})")},
+       Receiver::Base,
        std::unexpected(ApiError::temporary("kaputt"))},
       {"node, 403 with a message",
-       fake.base_url(),
+       swiss.base_url(),
        {Reply::json(403, R"({"error":"quota","message":"Kontingent erschöpft"})")},
+       Receiver::Node,
        std::unexpected(ApiError::rejected("Kontingent erschöpft"))},
       {"node, 404",
-       fake.base_url(),
+       swiss.base_url(),
        {Reply::json(404, R"({"message":"x"})")},
+       Receiver::Node,
        std::unexpected(ApiError::unsupported())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.replies.empty()) fake.script("POST", "/v1/dictate", c.replies);
+    // Both services begin every row with a usable text of their own, so a dictation that goes to
+    // the wrong one succeeds with a text that gives it away.
+    swiss.script("POST", path, {Reply::json(200, R"({"text":"vom Knoten"})")});
+    fake.script("POST", path, {Reply::json(200, R"({"text":"vom Hauptdienst"})")});
+    if (!c.replies.empty()) (c.node ? swiss : fake).script("POST", path, c.replies);
     Meta meta = dictation();
     meta.node = c.node;
+    const Arrivals before = arrivals(path);
     auto result = run(s.dictate(upload(), meta));
+    expect_receiver(path, before, c.receiver);
     if (c.outcome) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(result->text, *c.outcome);
@@ -522,15 +568,17 @@
   settings.snippets = {{"mfg", "Mit freundlichen Grüssen"}};
   // The raw string needs a delimiter of its own, because the texts contain a closing bracket
   // followed by a quote, which would end a plain one.
-  fake.script("POST", "/v1/meeting/transcribe", {Reply::json(200, R"js({"segments":[
+  swiss.script("POST", "/v1/meeting/transcribe", {Reply::json(200, R"js({"segments":[
                   {"speaker":"B","start":0.5,"end":2.25,"text":"Grüezi  zueri\n(Lachen)"},
                   {"speaker":"A","start":2.25,"end":3,"text":"[MUSIC] (applaus)"},
                   {"speaker":"B","start":3,"end":4,"text":"mfg"}]})js")});
   const std::vector<std::string> none;
   // A leading space and a trailing slash show that the node is trimmed for meeting parts too.
-  const std::string node = " " + fake.base_url() + "/";
+  const std::string node = " " + swiss.base_url() + "/";
+  const Arrivals before = arrivals("/v1/meeting/transcribe");
   auto result = run(server(settings).transcribe_meeting_part(
       upload(), TranscribePart{"m", "de", none, none, 5, node, 1}));
+  expect_receiver("/v1/meeting/transcribe", before, Receiver::Node);
   ASSERT_TRUE(result) << result.error().text();
   // The second segment is nothing but noise and ends up with an empty text, yet it stays in the
   // list with its speaker and times. In the first one the double space and the line break are
@@ -543,19 +591,32 @@
 TEST_F(ServerTest, MeetingPartFailuresNameTheServerItWentTo) {
   const ApiServer s = server();
   const std::vector<std::string> none;
+  const std::string path = "/v1/meeting/transcribe";
   // A null in place of the list is not read as an empty list. The reply counts as unusable and is
   // reported as a failed connection.
-  fake.script("POST", "/v1/meeting/transcribe", {Reply::json(200, R"({"segments":null})")});
+  fake.script("POST", path, {Reply::json(200, R"({"segments":null})")});
+  swiss.script("POST", path, {Reply::json(200, R"({"segments":null})")});
+  Arrivals before = arrivals(path);
   auto base =
       run(s.transcribe_meeting_part(upload(), TranscribePart{"m", "de", none, none, 0, {}, 0}));
+  expect_receiver(path, before, Receiver::Base);
   ASSERT_FALSE(base);
   EXPECT_EQ(base.error(), ApiError::temporary(kNoConnection));
-  // The same call sent to a node that refuses the connection must speak of the Swiss server
-  // instead.
-  auto node = run(s.transcribe_meeting_part(
-      upload(), TranscribePart{"m", "de", none, none, 0, "http://127.0.0.1:1", 0}));
+  // The same reply from the node must speak of the Swiss server instead.
+  const std::string address = swiss.base_url();
+  before = arrivals(path);
+  auto node = run(
+      s.transcribe_meeting_part(upload(), TranscribePart{"m", "de", none, none, 0, address, 0}));
+  expect_receiver(path, before, Receiver::Node);
   ASSERT_FALSE(node);
   EXPECT_EQ(node.error(), ApiError::temporary(kNoSwissConnection));
+  // So must a node that refuses the connection, and the audio may not go anywhere else then.
+  before = arrivals(path);
+  auto refused = run(s.transcribe_meeting_part(
+      upload(), TranscribePart{"m", "de", none, none, 0, "http://127.0.0.1:1", 0}));
+  expect_receiver(path, before, Receiver::Nobody);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ApiError::temporary(kNoSwissConnection));
 }
 
 // ------------------------------------------------------------ protocol
@@ -605,20 +666,27 @@
 
 TEST_F(ServerTest, SummaryGoesToTheNodeAndRefusesAReplyThatIsNoSummary) {
   const ApiServer s = server();
+  const std::string path = "/v1/meeting/summary";
   // The title is a number, so the reply is valid JSON but no summary.
-  fake.script("POST", "/v1/meeting/summary", {Reply::json(200, R"({"title":42})")});
+  swiss.script("POST", path, {Reply::json(200, R"({"title":42})")});
+  fake.script("POST", path, {Reply::json(503, "")});
+  Arrivals before = arrivals(path);
   auto via_node =
-      run(s.summarize_meeting("t", "de", "r", " " + fake.base_url() + "//", std::nullopt));
+      run(s.summarize_meeting("t", "de", "r", " " + swiss.base_url() + "//", std::nullopt));
+  // A 503 from the client's base could end in the same Swiss text, so the error alone would not
+  // show where the request went.
+  expect_receiver(path, before, Receiver::Node);
   ASSERT_FALSE(via_node);
   EXPECT_EQ(via_node.error(), ApiError::temporary(kNoSwissConnection));
-  // The request did reach the service through the trimmed node, so the error above comes from the
-  // unusable reply and not from a failed connection.
-  EXPECT_EQ(fake.count("POST", "/v1/meeting/summary"), 1u);
-
-  // With an empty body there is no message to pass on, so the fixed text for an unavailable
-  // service is expected.
-  fake.script("POST", "/v1/meeting/summary", {Reply::json(503, "")});
+  // The request did reach the trimmed node, so the error above comes from the unusable reply and
+  // not from a failed connection.
+  EXPECT_EQ(swiss.count("POST", path), 1u);
+
+  // With the empty body of the 503 there is no message to pass on, so the fixed text for an
+  // unavailable service is expected.
+  before = arrivals(path);
   auto via_base = run(s.summarize_meeting("t", "de", "r", std::nullopt, std::nullopt));
+  expect_receiver(path, before, Receiver::Base);
   ASSERT_FALSE(via_base);
   EXPECT_EQ(via_base.error(), ApiError::temporary(records::kServiceUnavailable));
 }
